The example host always makes every library call in its table, one after another. Someone who wants to look at a single view, such as the loss notice, has to click through the others first, and extra words on the command line are silently ignored. Let the user name the calls to make after XML, RPT and FOLDER, in any letter case. They should run in the order given, and a repeated name should run again. Without names, every call still runs as today. An unknown name, or a missing XML, RPT or FOLDER, should make no call, explain the problem on stderr and exit with 2.

The example keeps its library calls in a table called `calls`, where each entry pairs a method name with a lambda. The loop walks that table from start to end, prints each name and runs the lambda. Nothing between the command line and the loop can influence which entries run. The usage line mentions XML, RPT and FOLDER, and anything typed after those has no effect.

That is awkward for the job this program has. A developer writing a host wants to try one entry point, look at its view, change something and try again. `SendeNOL` is the last entry, so reaching the loss notice means closing the dispatch and authorization views every time. The auto-closing mode gets past them without a click, but it closes the wanted view too, so it is no substitute.

The table already holds the names a user sees printed, so I use those same names as the command-line vocabulary. They follow the three existing arguments as plain words, which fits the positional style the program already has. I considered `QCommandLineParser` with a repeatable option, but it would treat a path that starts with a dash as an option, and it brings more machinery than a small example needs. Trailing words leave the first three positions exactly as they are.

I also considered treating the names as a filter that keeps the table's order. Running them in the order given is as simple to write and more useful, because the sequence becomes a small script. For example, `VerifyFields SendeNOL VerifyFields` checks the order, opens the notice and checks the order again on the same `invoice` object. This is why `chosenCalls` returns a list of pointers into the table, with one pointer per name, instead of marking entries as wanted. The pointers stay valid because `calls` is a const local of `main` that outlives the loop.

Take the arguments `a.xml b.rpt data sendenol`. Under the present lines the fourth word is ignored, so the loop starts with `ShowDispatch` and only reaches `SendeNOL` at the end. Under the new lines `args.mid(4)` holds the one word `sendenol`, the comparison without regard to case finds the `SendeNOL` entry, and the loop prints and runs just that one. The printed name is still the table's spelling, so output does not depend on how the user typed it.

With just `a.xml b.rpt data`, `args.mid(4)` is empty and `chosenCalls` returns every entry in table order. The loop body then sees the same `method` and `call` pairs in the same sequence as now. This is the case that matters most for compatibility, since any script that runs the example today probably passes exactly these three arguments.

A mistyped name needs a clear answer, because skipping it silently would look like a successful run. For `a.xml b.rpt data ShowAuth SendNOL`, the second word matches no entry and goes into `unknown`. The program then reports `SendNOL` together with the names it knows, and returns 2 before the loop begins, so `ShowAuth` does not run either. I prefer that to running the valid half, because a sequence with a hole in it is not what the user asked for. The list of known names is built from `calls` itself, so a later entry in the table appears there without a second list to maintain.

The optional words also make a forgotten FOLDER easier to miss. The `ShowDispatch` entry reads `args[2]` without any size check, and indexing a `QStringList` past its end is invalid, so a command line that stops before RPT has no defined outcome today. I check `args.size() < 4` right after the arguments are read, where 4 counts the program name plus the three required values. One case stays ambiguous by nature: in `a.xml b.rpt ShowAuth` the last word is taken as FOLDER, since a folder may have any name.

Both complaints go through `usage`, which writes to stderr and gives exit code 2. Keeping them off stdout leaves the normal listing clean, and a separate code lets a script tell a wrong command line from a call that failed. The unknown-name check sits after the table because it needs the table's names, so the objects the calls use already exist by then, but no entry has run. The comment at the top has to describe the new words and the exit codes, and I include the standard headers that the new code relies on directly.

Tests should pin down a few things with the auto-closing mode set. Three arguments should still print every method name in table order. One name in a different case should print only that method, and a repeated name should print twice in the given positions. An unknown name next to a valid one should print no method name, mention the unknown word on stderr and exit with 2, and a command line without FOLDER should also exit with 2.

@@ -1,5 +1,9 @@
 // A complete host: its own order and lines, the library's base classes for the rest. Opens the
-// dispatch view, Part Authorization and the loss notice. Usage: minimal_host XML RPT FOLDER
+// dispatch view, Part Authorization and the loss notice.
+// Usage: minimal_host XML RPT FOLDER [METHOD...]
+// Each METHOD is a call to make, by the name printed for it, in any letter case. The calls are made
+// in the order given, a repeated one again; without a METHOD every call is made once.
+// Exit code: 0 when nothing failed or was reported, 1 otherwise, 2 for a wrong command line.
 #include <qorOrvaneUI/authorization/Authorizationcls.h>
 #include <qorOrvaneUI/dispatch/clsShowDispatch.h>
 #include <qorOrvaneUI/external/Ig_ackn.h>
@@ -13,6 +17,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace orvane;
 
@@ -31,10 +40,45 @@
     }
 };
 
+// A call into the library, under the name the command line knows it by.
+using HostCall = std::pair<const char *, std::function<void()>>;
+
+// The calls `names` asks for, in its order; all of them when it is empty. Names that match no call
+// are added to `unknown`. The result points into `calls`.
+static std::vector<const HostCall *> chosenCalls(const std::vector<HostCall> &calls,
+                                                 const QStringList &names, QStringList &unknown)
+{
+    std::vector<const HostCall *> chosen;
+    if (names.isEmpty()) {
+        for (const HostCall &call : calls)
+            chosen.push_back(&call);
+    }
+    for (const QString &name : names) {
+        const auto found = std::find_if(calls.begin(), calls.end(), [&name](const HostCall &call) {
+            return name.compare(QLatin1String(call.first), Qt::CaseInsensitive) == 0;
+        });
+        if (found == calls.end())
+            unknown.append(name);
+        else
+            chosen.push_back(&*found);
+    }
+    return chosen;
+}
+
+// Says on stderr what is wrong with the command line; returns the exit code for it.
+static int usage(const QString &problem)
+{
+    std::fprintf(stderr, "%s\nUsage: minimal_host XML RPT FOLDER [METHOD...]\n",
+                 qPrintable(problem));
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.size() < 4)
+        return usage(QStringLiteral("XML, RPT and FOLDER are required."));
     if (qEnvironmentVariableIsSet("ORVANE_EXAMPLE_AUTOCLOSE"))
         Ui::install(std::make_shared<AutoUi>());
     transport::registerTransportClasses();
@@ -76,7 +120,7 @@
     dispatch::clsShowDispatch view;
     authorization::Authorizationcls auth;
     loss::eNOLcls notice;
-    const std::pair<const char *, std::function<void()>> calls[] = {
+    const std::vector<HostCall> calls = {
         {"ShowDispatch", [&] { view.ShowDispatch(0, doc.xml(), args[2]); }},
         {"PartAuthorization", [&] { auth.PartAuthorization(invoice, doc); }},
         {"ShowAuth", [&] { auth.ShowAuth(invoice, answers); }},
@@ -84,8 +128,18 @@
         {"VerifyFields", [&] { notice.VerifyFields(invoice); }},
         {"SendeNOL", [&] { notice.SendeNOL(invoice); }},
     };
+    QStringList unknown;
+    const auto chosen = chosenCalls(calls, args.mid(4), unknown);
+    if (!unknown.isEmpty()) {
+        QStringList known;
+        for (const HostCall &call : calls)
+            known.append(QString::fromLatin1(call.first));
+        return usage(QStringLiteral("No such METHOD: %1. Known: %2.")
+                         .arg(unknown.join(u' '), known.join(u' ')));
+    }
     int failed = 0;
-    for (const auto &[method, call] : calls) {
+    for (const HostCall *next : chosen) {
+        const auto &[method, call] = *next;
         std::printf("%s\n", method);
         try {
             call();
